The slot dialog tests spell out the same steps whenever they choose a combo box row by its text: find the row, set the index and, for a page filter or a dialog class, wait for the read that follows. A text that the box does not offer passes through silently as index -1, so the test fails later for an unrelated-looking reason. Say each of these steps once, and have a text that is not offered fail where it is chosen. What the tests check today must stay as it is.

The duplication has three layers. At the bottom is the expression that calls findText on a box and passes the result to setCurrentIndex on the same box, so the box is named twice each time. theBodyHoldsWhatWasChosen does this for the page's term, the page's section and the dialog's day, and two later tests do it for the dialog's class. Above that, the term and section filters share a guard on currentText and a call to fetchAfter. The two class changes share a QSignalSpy on classSubjectsShown and a wait of kLoadedMachineWaitMs.

The repetition also hides a weakness. QComboBox::findText returns -1 when no row matches, and setCurrentIndex(-1) is a valid call that clears the choice. None of these places looks at the result of findText. A misspelt or renamed row therefore produces an empty box, and the test goes on with a state that nobody asked for.

Take the day column as an example. With "Saturday", findText returns a valid row, that row becomes current, and the expected body carries day_of_week 6. With a misspelt "Saterday", the present line sets index -1, the test still clicks the confirm button, and the failure probably appears at the POST count or in the JSON comparison. With a helper that reports whether the text was found, "Saturday" gives the same row and the same body, while "Saterday" fails the QVERIFY on the line that chooses the day, before any click.

I want the lowest helper, chooseText, to return a bool instead of calling QVERIFY itself. QVERIFY only returns from the function that contains it, so a void helper would record the failure and let the test continue. The two class changes stop the test today when their wait runs out, and I want to keep that. With a bool, the calling test puts QVERIFY around the call and stops there. When the text is missing, the helper leaves the box alone, because clearing it would serve no purpose.

For the class change, chooseDialogClass creates the spy first, then chooses the text, then waits. This order matters: a signal emitted before the spy exists would be lost, and the comment that says so should move along with the code. Joining the choice and the wait with && means that an unknown class name fails at once instead of using up the whole wait. For "Grade 10", the sequence is the same as now: spy, index change, wait for classSubjectsShown.

The page filters need a different shape, because fetchAfter is already a void helper that verifies its own wait. choosePageFilter keeps the currentText guard, since choosing the index that is already current emits no change and no entry read would follow. If the page already shows "All Terms" and the data row asks for "All Terms", nothing is set and nothing is awaited, as today. If the row asks for "Spring", the index changes inside fetchAfter. A text that is not offered now fails a QVERIFY inside the lambda. fetchAfter then still waits and probably records a second failure, but the first one names the real cause. I accept that, because changing fetchAfter would reach beyond these tests.

I considered a single helper with an optional signal to wait for. It would have to cover a filter that may need no read, a day that needs no wait and a class that always needs one, so each call would have to explain which case it is. Three small functions say it by name, and two of them build on the first. They belong in the anonymous namespace of this test, since one of them takes a ScheduleSlotDialog and all of them serve its tests.

No check is dropped: the body comparison, the empty section box with its "Chemistry (CHM)" subject and the subject picker's recovery all stay in their tests. No new test case is needed, because the existing data rows and both "Grade 10" changes go through the helpers. What should be pinned down is that each text is really offered, and the new QVERIFY calls do exactly that.

@@ -38,6 +38,32 @@
     // Null means the wait ran out. Callers check it with QVERIFY themselves, because that macro
     // returns without a value and cannot be used in a function that returns a pointer.
     return opened ? dialog : nullptr;
+}
+
+// Chooses the row of `box` that reads `text`. False when no row does; the box then keeps its
+// choice, where setCurrentIndex(-1) would clear it.
+bool chooseText(QComboBox* box, const QString& text) {
+    const int row = box->findText(text);
+    if (row < 0)
+        return false;
+    box->setCurrentIndex(row);
+    return true;
+}
+
+// Chooses `text` in a filter of the page and waits for the entry read this starts. Setting a combo
+// box to the index it already has signals no change, so no read would follow and fetchAfter would
+// have nothing to wait for. Only a differing text is set.
+void choosePageFilter(TimetablePage& page, QComboBox* box, const QString& text) {
+    if (text != box->currentText())
+        fetchAfter(page, [&] { QVERIFY(chooseText(box, text)); });
+}
+
+// Chooses a class in the dialog and waits until its subjects are shown. False when the class is
+// not offered or the wait ran out.
+bool chooseDialogClass(ScheduleSlotDialog& dialog, const QString& name) {
+    // The spy must exist before the class changes, or an early signal would be missed.
+    QSignalSpy shown(&dialog, &ScheduleSlotDialog::classSubjectsShown);
+    return chooseText(dialog.classBox(), name) && shown.wait(kLoadedMachineWaitMs);
 }
 
 // Needs at least one recorded POST, as last() must not be called on an empty list; the caller
@@ -152,21 +178,14 @@
         TimetableFixture f;
         f.backend.on("POST", kTimetable, FakeResponse::json(201, createdEntry()));
         auto page = f.open();
-        // Setting a combo box to the index it already has signals no change, so no read would
-        // follow and fetchAfter would have nothing to wait for. Only a differing term or section
-        // is set.
-        if (pageTerm != page->termBox()->currentText())
-            fetchAfter(*page, [&] { page->termBox()->setCurrentIndex(page->termBox()->findText(pageTerm)); });
-        if (pageSection != page->sectionBox()->currentText())
-            fetchAfter(*page, [&] {
-                page->sectionBox()->setCurrentIndex(page->sectionBox()->findText(pageSection));
-            });
+        choosePageFilter(*page, page->termBox(), pageTerm);
+        choosePageFilter(*page, page->sectionBox(), pageSection);
         ScheduleSlotDialog* dialog = openDialog(*page);
         QVERIFY(dialog);
         if (!room.isEmpty())
             dialog->roomField()->setText(room);
         dialog->teacherBox()->setCurrentIndex(teacher);
-        dialog->dayBox()->setCurrentIndex(dialog->dayBox()->findText(day));
+        QVERIFY(chooseText(dialog->dayBox(), day));
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.backend.count("POST", kTimetable), 1);
         // Both sides are compared as parsed JSON, so the order of the keys does not matter.
@@ -234,10 +253,7 @@
         auto page = f.open();
         ScheduleSlotDialog* dialog = openDialog(*page);
         QVERIFY(dialog);
-        // The spy must exist before the class changes, or an early signal would be missed.
-        QSignalSpy shown(dialog, &ScheduleSlotDialog::classSubjectsShown);
-        dialog->classBox()->setCurrentIndex(dialog->classBox()->findText("Grade 10"));
-        QVERIFY(shown.wait(kLoadedMachineWaitMs));
+        QVERIFY(chooseDialogClass(*dialog, "Grade 10"));
         // Grade 10 has no sections, which leaves the section as the missing choice although a
         // subject is filled in.
         QCOMPARE(dialog->sectionBox()->count(), 0);
@@ -273,9 +289,7 @@
         QVERIFY(!subjects->readNotice().isEmpty());
         QCOMPARE(snackText(page.get()), QString());
 
-        QSignalSpy shown(dialog, &ScheduleSlotDialog::classSubjectsShown);
-        dialog->classBox()->setCurrentIndex(dialog->classBox()->findText("Grade 10"));
-        QVERIFY(shown.wait(kLoadedMachineWaitMs));
+        QVERIFY(chooseDialogClass(*dialog, "Grade 10"));
         QCOMPARE(subjects->currentText(), QStringLiteral("Chemistry (CHM)"));
         QVERIFY(subjects->readNotice().isEmpty());
     }
